Installing grounding again throws away what a person has adjusted in the entries zindo wrote. A longer time-out on a grounding hook for Claude Code or Codex goes back to 5 seconds. In OpenCode's config, a `zindo-graph` server that was switched off comes back on, and its time-out and extra environment variables vanish. A reinstall should keep these adjustments in the current zindo entries, while the program path and graph address still follow zindo's own settings. Unusable values should fall back to the defaults, and a first install should write what it writes today.

Two places build a managed entry from scratch. `set_ground_group` calls `remove_marked` on the event's array and then appends a group whose hook always has a `timeout` of 5. `install_graph_opencode` assigns a complete new object to `mcp["zindo-graph"]`, with `enabled` set to true and an `environment` that holds only `ZINDO_KG_URL`. Neither place looks at what the old entry contained, so any change made there by hand lasts only until the next install.

That matters because installing is not a one-time action. `enable_grounding` is what the hooks command calls, and it probably also runs when the desktop starts, so a person can lose an adjustment without doing anything. The values concerned are reasonable ones to adjust. Five seconds may be too short for a slow remote graph, and someone may want the OpenCode server off while the rest of grounding stays on.

For Codex there is a second cost. Its trust in a hook belongs to particular content, and `write_hooks_file` treats a changed time-out as changed content. Resetting 20 to 5 therefore probably makes a person trust the hook again, although nothing they care about has changed. Keeping the time-out avoids that particular cause.

I divide each entry into what zindo owns and what a person may set. The command, the `type` and `ZINDO_KG_URL` belong to zindo and are never taken from the old entry, because a moved program or a new graph address has to reach the agents. The hook's time-out, the server's `enabled` and `timeout`, and further environment variables are taken from the old entry. The simpler alternative is to take the whole old OpenCode object and overwrite zindo's keys in it. I decide against that because unrelated leftovers, such as a `url` from a time when the entry was of another type, would then sit beside `"type": "local"`. A fixed set of kept members is easier to reason about.

For the hooks, `hook_timeout` searches the event's array for a hook whose command contains `kGroundMarker` and returns its time-out. It has to run before `remove_marked`, since the old group is gone afterwards. It checks the command of the individual hook and not just the group, so a time-out that belongs to a person's own hook is never picked up. When there is no such hook, or its time-out is unusable, the result is `kHookTimeout`, which is the same 5 as now.

Take a Stop array with one grounding group whose hook has `"timeout": 20`, and install with a new program path. The present lines drop the group and write the new command with `"timeout": 5`. The new lines write the same new command with `"timeout": 20`. If the old value is `"20"`, `0` or `-1`, `positive_number` returns null and the hook gets 5. The number is copied as a `Json` value, so an integer stays an integer in the file.

For OpenCode, take an entry with `"enabled": false`, `"timeout": 15000` and an `environment` of `{"LOG_LEVEL": "debug", "ZINDO_KG_URL": ""}`, and install with program `/m` and an empty address. Today the result has `enabled` true, no `timeout`, and an `environment` with only `ZINDO_KG_URL`. With `opencode_server` it has `enabled` false, `timeout` 15000 and both variables, while the command is `["/m"]`. `ZINDO_KG_URL` is set after the old variables are copied, so a stale address in the file cannot win over the one passed in.

Malformed content must not make an install fail where it succeeds today. `find` on a `Json` value that is not an object yields the end iterator, so a missing entry, which `mcp["zindo-graph"]` creates as null, and an entry that is a string both behave like a first install. An `enabled` that is not a boolean counts as true, and environment values that are not strings are left out. A first install adds no `timeout` key to the OpenCode entry, so its content matches the present one.

Entries under the older name are deliberately not a source. `mcp.erase("kestomar-graph")` still runs first, and `hook_timeout` looks only for `kGroundMarker`. Old entries may hold defaults and variables of their own time, and carrying those over as if a person had chosen them would be wrong. There is one cost to accept: a written 5 looks the same as a chosen 5, so a later change of `kHookTimeout` would not reach existing hooks.

Tests should pin down that a grounding hook with a time-out of 20 keeps it when the program path changes, and that a zero or textual time-out becomes 5. Another case should put a person's hook with a different time-out in the same event and check that the grounding hook does not adopt it. For OpenCode, a reinstall over the example above should keep the three adjustments and replace the command and the address, and a first install should equal today's object.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kLog = "zindo_desktop_lib::commands";
+// The time-out, in seconds, of a grounding hook for which the person has set no other.
+constexpr int kHookTimeout = 5;
 using core::Json;
 
 // Makes `value` read back unchanged inside the double quotes of the inner script (and, for
@@ -40,11 +42,56 @@
   }
 }
 
+// The member `key` of `object` when it is a number above zero; null otherwise, also when
+// `object` is not an object.
+const Json* positive_number(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_number() || member->get<double>() <= 0) return nullptr;
+  return &*member;
+}
+
+// The time-out for the grounding hook of an event: the one that the hook now in `array` has,
+// since a person may have set it, or else the default.
+Json hook_timeout(const Json& array) {
+  for (const auto& group : array) {
+    auto hooks = group.find("hooks");
+    if (hooks == group.end() || !hooks->is_array()) continue;
+    for (const auto& hook : *hooks) {
+      auto command = hook.find("command");
+      if (command == hook.end() || !command->is_string()) continue;
+      if (command->get_ref<const std::string&>().find(kGroundMarker) == std::string::npos) continue;
+      if (const Json* timeout = positive_number(hook, "timeout")) return *timeout;
+    }
+  }
+  return kHookTimeout;
+}
+
 core::Result<> install_groups(const Places& places, const fs::path& path,
                               const std::vector<std::pair<std::string, std::string>>& groups) {
   Json root = ZTRY(read_json_object(path));
   for (const auto& [event, command] : groups) set_ground_group(root, event, command);
   return write_hooks_file(places, path, root);
+}
+
+// OpenCode's entry for the zindo-graph server. The program and the graph URL are zindo's;
+// whether it is enabled, its time-out and further environment variables come from `old`, the
+// entry it replaces (null when there is none), since a person may have set them.
+Json opencode_server(const Json& old, std::string_view program, std::string_view url) {
+  Json environment = Json::object();
+  if (auto kept = old.find("environment"); kept != old.end() && kept->is_object()) {
+    for (const auto& [name, value] : kept->items()) {
+      if (value.is_string()) environment[name] = value;
+    }
+  }
+  environment["ZINDO_KG_URL"] = std::string(url);
+  auto enabled = old.find("enabled");
+  const bool off = enabled != old.end() && enabled->is_boolean() && !enabled->get<bool>();
+  Json server = {{"command", Json::array({std::string(program)})},
+                 {"enabled", !off},
+                 {"environment", std::move(environment)},
+                 {"type", "local"}};
+  if (const Json* timeout = positive_number(old, "timeout")) server["timeout"] = *timeout;
+  return server;
 }
 
 }  // namespace
@@ -63,8 +110,9 @@
 
 void set_ground_group(Json& root, std::string_view event, const std::string& command) {
   Json& array = event_array(root, event);
+  Json timeout = hook_timeout(array);  // read before the old group goes
   remove_marked(array, kGroundMarker, kLegacyGroundMarker);
-  Json hook = {{"command", command}, {"timeout", 5}, {"type", "command"}};
+  Json hook = {{"command", command}, {"timeout", std::move(timeout)}, {"type", "command"}};
   array.push_back(Json{{"hooks", Json::array({std::move(hook)})}});
 }
 
@@ -189,10 +237,8 @@
   Json& mcp = root["mcp"];
   if (!mcp.is_object()) mcp = Json::object();
   mcp.erase("kestomar-graph");
-  mcp["zindo-graph"] = Json{{"command", Json::array({std::string(program)})},
-                            {"enabled", true},
-                            {"environment", Json{{"ZINDO_KG_URL", std::string(url)}}},
-                            {"type", "local"}};
+  Json& server = mcp["zindo-graph"];
+  server = opencode_server(server, program, url);
   ZTRY(write_json(places.home, path, root));
   std::error_code ec;
   fs::remove(legacy_opencode_plugin_path(places), ec);
